The Monitoring page benchmarks measure the chart redraw and the CSV export in Seconds-After-Start mode only. In Time mode the chart has Unix-second keys, a time-of-day bottom axis and no point labels, and the export writes day numbers, so a slowdown there goes unnoticed. Measure both the redraw and the export in Time mode too, at the sizes used today, and report them as results of their own. The existing benchmarks should keep their names, arguments and workload so that earlier figures stay comparable. A longer full run is acceptable. The description at the top should state what is covered.

The benchmarks fill a chart through `FilledChart::append`, which computes `x` as `n * kPollSeconds` and passes `floatToStrGeneral(x, 4, kSeparator)` as the point label. That is the page's Seconds-After-Start mode. `sampleValues` fixes the same choice, because it passes `live::TimeMode::SecondsAfterStart` to `live::applyBatteryRule`, and the export passes `false` for the time-of-day argument of `monexport::csvText`. Nothing here exercises the other mode.

That matters because the two modes do different work. In the chart's interface, Time mode means keys in Unix seconds, an empty label and a bottom axis that shows "hh:mm:ss". In the export, X of each row becomes a day number in local time instead of the key itself. The day number is probably the most expensive difference, since a local-time conversion per row can cost far more than printing a short decimal. I have not measured it, which is the reason to have a benchmark for it.

The mode has to be one property of the filled chart, not several independent switches. If the keys were Unix seconds while the battery word was still read by the seconds rule, or while the axis was still in seconds, the benchmark would time a state the page never reaches. So `FilledChart` takes a `live::TimeMode`, keeps it in `mode`, and derives everything else from it: `setTimeOfDay`, the key, the label and the battery rule. Its `timeOfDay()` gives the export the matching flag.

I reuse `live::TimeMode` instead of passing a `bool`. The constructor already has a `bool allShown`, and a second one beside it would make a call such as `FilledChart f(samples, false, true)` hard to read. The enumeration is also exactly what `applyBatteryRule` expects, so no conversion is needed there.

Time mode needs a starting key. Reading the current clock would be closest to the page, but then each run would plot and export different keys, and the tick positions and the digits in the file would change from run to run. I use the constant `kFirstTimeKey`, 1750000000, so the keys are the same every time. The day numbers still depend on the machine's time zone, because the export works in local time. That is a property of the program, and the benchmark should keep it.

Take the third sample, where `n` is 2. Under the present lines its key is 11 and its label is "11". In Seconds-After-Start mode the new lines give the same key and the same label. In Time mode the key is 1750000011 and `addSample` is called without a label, so the default empty one applies. A double holds multiples of 5.5 at that magnitude exactly, so the spacing of the samples is identical in both modes.

The export shows the difference more clearly. For the first sample the present benchmark passes `false`, and X is the key 0, which is a single digit. With the time-of-day flag set, the key 1750000000 becomes a day number of about 45823.62963 on a machine running in UTC. At 15 significant digits that is a much longer text. The file should therefore be larger for the same number of samples, and the existing `file_MB` and `format_ms` counters will show both effects without any new counter.

For the registration I considered a third argument next to `samples` and `all_shown`. It would be compact, but Google Benchmark puts every argument into the result name, so each existing result would be renamed and comparisons with saved reports would no longer match up. Keeping `BM_AppendSampleAndReplot` and `BM_ExportCsv` as they are and giving Time mode its own benchmarks avoids that. `BENCHMARK_CAPTURE` has the same drawback, since it appends the case name.

The measured loops must not be duplicated, though. Two copies would drift apart, and then a difference between the modes could come from the harness. So the bodies become `appendSampleAndReplot` and `exportCsv`, each taking the mode, and the registered functions are one-line calls to them. The repeated part is only the registration chain. I could share that through `Apply`, but it would mean naming the library's registration type, which sits in an internal namespace in many releases. Repeating a few lines is the safer choice.

Time mode gets the same sample counts and the same two visibility settings as the existing redraw benchmark. One could argue that the axis labels cost the same at any size, so one size would do. However, the goal is stated for 1 000 000 samples, and equal arguments let each Time result be read against its Seconds-After-Start counterpart. The price is a longer run, since every chart has to be filled again in the second mode, and the largest sizes will dominate that.

There is one effect on whoever filters by name. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_ExportCsv` also selects `BM_ExportCsvTimeOfDay`. Someone who wants only the original benchmark has to add the slash that precedes the arguments. I accept this, because a common prefix also makes it easy to run both modes together.

Order matters in the constructor. I call `chart.setTimeOfDay` before the chart is shown and before the first sample goes in, so the fill never mixes axis modes and the first layout already has the right bottom axis. For Seconds-After-Start the call passes `false`, which is the state a new chart starts in, so it should have no effect there. The `mode` member stands directly after `chart`, in the order the initialiser list uses, and so it is set before the constructor body appends anything.

The description at the top has to follow. It currently presents the export as one case of 100 000 samples and states the goals without a mode. I extend it to say what each mode involves and which benchmarks run in Time mode, and I state the goals for both modes. Those are targets for the program. I am not claiming that Time mode already meets them.

There is little to assert in a benchmark, but some things are worth checking by hand after building. The existing result names should be unchanged, and each should have a Time counterpart with the same arguments. The Seconds-After-Start `file_MB` should match its earlier value, because the exported data is the same. The Time `file_MB` should be larger. If the two sizes were equal, the mode would not be reaching `csvText`.

@@ -3,14 +3,18 @@
 // screen (shown, the event loop run), with 1 000, 10 000, 100 000 and
 // 1 000 000 samples per series already plotted (the page's default two
 // series shown, and all 18 shown), 30 rounds each; and the CSV export of
-// 100 000 samples written to disk.
+// 100 000 samples written to disk. Both run in each time mode of the page:
+// Seconds-After-Start (keys from 0, a label with every sample) and, in the
+// benchmarks named ...TimeOfDay, Time (keys in Unix seconds, no labels, a
+// time-of-day bottom axis, day numbers in the file).
 //
 // Reported: replot_median_ms (and the mean and the slowest), the same in CPU
 // time of the process (replot_cpu_median_ms), append_ms, the chart's bytes
 // per sample, load1_at_start.
 //
-// Goals: the median redraw of 18 series of 1 000 000 samples within one
-// frame (16 ms); the export at disk speed (well under a second).
+// Goals, in both time modes: the median redraw of 18 series of 1 000 000
+// samples within one frame (16 ms); the export at disk speed (well under a
+// second).
 
 #include "support/RealTimeBench.h"
 
@@ -35,21 +39,27 @@
 using namespace zt;
 
 constexpr double kPollSeconds = 5.5; // poll interval plus the exchange
+// Key of the first sample in Time mode, in Unix seconds; fixed, so that every
+// run plots and exports the same keys.
+constexpr double kFirstTimeKey = 1750000000.0;
 const QChar kSeparator(',');
 
-// The values of sample `i` as the simulated detector reports them.
-std::array<double, live::kSeriesCount> sampleValues(int i, live::BatteryValues& battery)
+// The values of sample `i` as the simulated detector reports them, the
+// battery word read by the rule of `mode`.
+std::array<double, live::kSeriesCount> sampleValues(int i, live::TimeMode mode, live::BatteryValues& battery)
 {
     const sim::LiveReadings r = sim::movedReadings(sim::LiveReadings{}, i * kPollSeconds * 1000.0);
     TGetDataSensorsS_struct d = live::decode(sim::encodeLiveReadings(r));
-    live::applyBatteryRule(d.Batt, live::TimeMode::SecondsAfterStart, battery);
+    live::applyBatteryRule(d.Batt, mode, battery);
     return live::seriesValues(d, battery);
 }
 
-// A chart the size it has on the page, shown (offscreen) and filled.
+// A chart the size it has on the page, shown (offscreen) and filled as the
+// page fills it in the given time mode.
 struct FilledChart {
-    explicit FilledChart(int samples, bool allShown) : chart(kSeparator)
+    explicit FilledChart(int samples, bool allShown, live::TimeMode timeMode) : chart(kSeparator), mode(timeMode)
     {
+        chart.setTimeOfDay(timeOfDay());
         chart.resize(1369, 420);
         for (int s = 0; allShown && s < live::kSeriesCount; ++s)
             chart.setSeriesVisible(s, true);
@@ -59,20 +69,30 @@
         chart.replotNow();
         QCoreApplication::processEvents();
     }
+    [[nodiscard]] bool timeOfDay() const { return mode == live::TimeMode::Time; }
+    // The next sample: keyed by Unix seconds and without a label in Time
+    // mode, otherwise keyed by and labelled with the seconds after start.
     void append()
     {
-        const double x = n * kPollSeconds;
-        chart.addSample(x, sampleValues(n, battery), floatToStrGeneral(x, 4, kSeparator));
+        const double elapsed = n * kPollSeconds;
+        const std::array<double, live::kSeriesCount> values = sampleValues(n, mode, battery);
+        if (timeOfDay())
+            chart.addSample(kFirstTimeKey + elapsed, values);
+        else
+            chart.addSample(elapsed, values, floatToStrGeneral(elapsed, 4, kSeparator));
         ++n;
     }
     MonitoringChart chart;
+    live::TimeMode mode;
     live::BatteryValues battery;
     int n = 0;
 };
 
-void BM_AppendSampleAndReplot(benchmark::State& state)
+// One sample appended and the chart redrawn per round; range(0) samples are
+// already plotted, range(1) tells whether all series are shown.
+void appendSampleAndReplot(benchmark::State& state, live::TimeMode mode)
 {
-    FilledChart f(int(state.range(0)), state.range(1) != 0);
+    FilledChart f(int(state.range(0)), state.range(1) != 0, mode);
     benchsupport::recordLoadAtStart(state);
     std::vector<double> appendMs;
     std::vector<double> replotMs;
@@ -99,6 +119,11 @@
     state.counters["series_shown"] = state.range(1) != 0 ? 18 : 2;
     state.counters["chart_bytes_per_sample"] = double(f.chart.heldBytes()) / double(f.n);
 }
+
+void BM_AppendSampleAndReplot(benchmark::State& state)
+{
+    appendSampleAndReplot(state, live::TimeMode::SecondsAfterStart);
+}
 BENCHMARK(BM_AppendSampleAndReplot)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
     ->ArgNames({"samples", "all_shown"})
@@ -106,10 +131,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ExportCsv(benchmark::State& state)
+void BM_AppendSampleAndReplotTimeOfDay(benchmark::State& state)
+{
+    appendSampleAndReplot(state, live::TimeMode::Time);
+}
+BENCHMARK(BM_AppendSampleAndReplotTimeOfDay)
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"samples", "all_shown"})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The CSV text of range(0) samples made and written to disk per round.
+void exportCsv(benchmark::State& state, live::TimeMode mode)
 {
     const int samples = int(state.range(0));
-    FilledChart f(samples, false);
+    FilledChart f(samples, false, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("monitoring.csv"));
     qint64 bytes = 0;
@@ -117,7 +154,7 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const QByteArray text = monexport::csvText(f.chart, samples, false, kSeparator);
+        const QByteArray text = monexport::csvText(f.chart, samples, f.timeOfDay(), kSeparator);
         formatMs += double(t.nsecsElapsed()) / 1e6;
         QString error;
         if (!monexport::writeWhole(path, text, error))
@@ -128,7 +165,18 @@
     state.counters["format_ms"] = formatMs / double(state.iterations());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
+
+void BM_ExportCsv(benchmark::State& state)
+{
+    exportCsv(state, live::TimeMode::SecondsAfterStart);
+}
 BENCHMARK(BM_ExportCsv)->Arg(100000)->ArgName("samples")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportCsvTimeOfDay(benchmark::State& state)
+{
+    exportCsv(state, live::TimeMode::Time);
+}
+BENCHMARK(BM_ExportCsvTimeOfDay)->Arg(100000)->ArgName("samples")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
